The wait for a station's first inline title is fixed at three seconds, even when TUNELARK_FFINFO_LIMIT_MS allows a longer run. Let TUNELARK_FFINFO_TITLE_WAIT_MS set that wait in milliseconds, with 0 meaning no wait, so that slow stations can still deliver a title and quick lookups can skip it.

Two times govern a run. `limitMs` starts from `DefaultLimitMs`, 5000, and can be overridden through the environment. The title wait is the constant `TitleWaitMs`, 3000, and `titleLimit` is the earlier of `deadline.At` and the current time plus that constant. Raising the overall limit therefore never gives a stream more than three seconds of frame reading for its title. With TUNELARK_FFINFO_LIMIT_MS at 9000, a station whose first title needs four seconds of reading still yields none.

I prefer a separate variable to deriving the title wait from the overall limit. Scaling it would silently change how long existing setups wait, and it could not express a short title wait under a generous limit for connecting. Both variables need the same treatment, so one helper, `EnvironmentMs`, reads a name with a fallback and a least value. The overall limit keeps its least value of 100, and the title wait gets 0. The constant becomes `DefaultTitleWaitMs`, because it is now only the fallback, like `DefaultLimitMs`.

A title wait of 0 needs no special branch. `titleLimit` is then no later than the moment it is computed, so the loop's check `TSteady::now() < titleLimit` fails at once. The ICY packet already held after opening is still examined before the loop, so a title that has already arrived is kept. The `std::min` with `deadline.At` stays, so a value such as 60000 cannot push the title loop's limit past the overall deadline. As `atoi` returns 0 for text that is not a number, such text means no title wait, just as it gives 100 for the overall limit today. A negative value also becomes 0.

A test should pin down that with the new variable unset the wait is still 3000, and that for the overall limit "50" still gives 100 and "9000" gives 9000. For the title wait, "8000" should give 8000 where the present code uses 3000, and "0" should finish without entering the frame loop. A local server that delays its first title would show the difference between these settings.

@@ -24,7 +24,16 @@
 // The whole run, network waits included, stays within this; a caller's watchdog allows 10 s.
 constexpr int DefaultLimitMs = 5000;
 // How long the packets of an ICY stream are read for its first inline title.
-constexpr int TitleWaitMs = 3000;
+constexpr int DefaultTitleWaitMs = 3000;
+
+// Reads a time in milliseconds from the environment, raised to the least value if it is below that.
+// An unset variable gives the fallback. atoi gives 0 for text that is not a number, so such text
+// yields the least value.
+int EnvironmentMs(const char *name, int fallback, int least)
+{
+    const char *text = std::getenv(name);
+    return text ? std::max(least, std::atoi(text)) : fallback;
+}
 
 // The absolute end time, passed to the interrupt callback as its opaque pointer.
 struct TDeadline {
@@ -236,11 +245,10 @@
         return 2;
     }
     const std::string address = argv[1];
-    int limitMs = DefaultLimitMs;
-    // The environment can override the limit, but not below 100 ms. atoi gives 0 for text that is
-    // not a number, so such text also yields 100.
-    if (const char *limit = std::getenv("TUNELARK_FFINFO_LIMIT_MS"))
-        limitMs = std::max(100, std::atoi(limit));
+    // The environment can override both times. The limit does not go below 100 ms, while a title
+    // wait of 0 reads no further packets for a title.
+    const int limitMs = EnvironmentMs("TUNELARK_FFINFO_LIMIT_MS", DefaultLimitMs, 100);
+    const int titleWaitMs = EnvironmentMs("TUNELARK_FFINFO_TITLE_WAIT_MS", DefaultTitleWaitMs, 0);
 
     av_log_set_level(AV_LOG_QUIET);
     avformat_network_init();
@@ -282,7 +290,7 @@
     // open is checked first. Then frames are read until a StreamTitle appears, a read fails, or
     // the earlier of the title wait and the overall deadline passes.
     if (Lower(headers).find("icy-metaint") != std::string::npos) {
-        const auto titleLimit = std::min(deadline.At, TSteady::now() + std::chrono::milliseconds(TitleWaitMs));
+        const auto titleLimit = std::min(deadline.At, TSteady::now() + std::chrono::milliseconds(titleWaitMs));
         AVPacket *packet = av_packet_alloc();
         bool title = AddIcyPacket(entries, StreamOption(format, "icy_metadata_packet"));
         while (!title && TSteady::now() < titleLimit && av_read_frame(format, packet) >= 0) {
